The randomized line tests accept results they should reject. The clipping test promises end points on the segment but only compares them with the rectangle and the segment's bounding box. It also skips each segment that is reported as invisible. The random drawing check passes even if nothing is drawn, cannot tell which segment caused a failure, and depends on an unspecified order of random draws. These tests should check that clipped ends follow the segment, that clear visibility answers are right and that the complete clipped line is drawn, naming the failing segment.

The randomized clipping test has a name that promises more than its body checks. For each visible result it asserts an outcode of 0 and that the end point lies in the bounding box of the original segment. Neither check relates the point to the line itself. A bounding box is a weak substitute for a segment, because a long diagonal leaves most of its box empty.

Take the segment from (-10, 0) to (30, 10) and the rectangle -7..20 by -3..11. A broken `ClipLine` that returned (-7, 10) and (20, 0) would pass today, since both points are inside the rectangle and inside the box. Yet that result slopes the opposite way. A reasonable answer is (-7, 0) and (20, 7), and the present checks cannot tell the two apart.

The second hole is the `continue` after a false return. The test trusts the answer and moves on, so a `ClipLine` that always returned false would pass all 20000 iterations. Some of these answers can be judged without repeating the clipping. If an original end point has outcode 0, part of the segment is inside and the result must be true. If both outcodes share a bit, both ends lie beyond the same side and the result must be false.

I leave the remaining segments, which are outside at both ends with no common bit, without a visibility check. Near a corner, integer truncation can decide whether such a segment counts as visible, and an exact geometric test could disagree with a legitimate result. The fixed table already covers two corner cases of this sort. Claiming more in the random test would mean asserting a rounding behaviour that nothing here promises.

For the distance from the line I use the cross product of the original direction with the offset of the clipped point from the first original end. It is zero exactly on the line and needs only integers, so no floating-point tolerance enters the test. With coordinates between -60 and 60, the products stay far inside the range of `int`.

The tolerance needs some care, because the clipped coordinates are truncated. `ClipLine` probably cuts each end at most once per axis, and a later cut may start from an already truncated end. An error below one in x adds less than `Abs(dy)` to the product, and an error below one in y adds less than `Abs(dx)`. Two ends with two cuts each therefore give the bound `2 * (Abs(dx) + Abs(dy))`. A tighter bound would probably hold for most segments, but this one allows for the accumulated error.

In the example above, `dx` is 40 and `dy` is 10, so the bound is 100. The correct point (-7, 0) gives -30 and (20, 7) gives -20, and both pass. The wrong point (-7, 10) gives 370 and fails. For a segment that is a single point, both the product and the bound are 0, so the comparison has to be `ASSERT_LE` and not a strict one.

Two further properties are cheap to check at the same place. An end that starts inside has no reason to move, so it must come back unchanged. The clipped segment must also keep its direction, which the products `(x2 - x1) * dx` and `(y2 - y1) * dy` being non-negative expresses. They may be zero, because a clipped segment can shrink to one point or lose its extent on one axis.

The random drawing check has a similar problem. It draws 2000 lines into one bitmap and then only asks whether the marked points lie within 0..6 by 0..4. An empty set satisfies that, and so does a line with gaps. For the segment from (-3, 2) to (10, 2), the clipped line runs from (0, 2) to (6, 2) and needs 7 pixels. A drawing routine that set only the two end pixels would pass today, whereas the new count check expects 7 and fails.

I therefore give each segment its own blank bitmap and compare the marked set with the clipped ends. `DrawLine` clips with `ClipLine` against the content, so calling the same function with 0, 0, 6, 4 gives the ends it has to reach. It takes one sample per step of the longer axis, both ends included, so the size must be the larger extent plus one. When nothing is visible, the set must be empty. I prefer this to a second line algorithm in the test, which would only copy the code under test. A final count makes sure that at least one segment was really visible.

The drawing loop also passes four `coord(rng)` calls as arguments of one function call. C++ leaves the evaluation order of those arguments unspecified, so the fixed seed does not fix which value becomes `x1`. Separate initialized declarators, as the clipping test already uses, are evaluated in order. The standard library may still map the engine's output differently, so I do not claim identical segments on every platform, and no check depends on a particular sequence.

Finally, a failure has to be usable. A small helper formats the four original coordinates, and `SCOPED_TRACE` attaches that text to each assertion in an iteration. Inside the drawing loop I use `ASSERT_` forms, so that one defect stops at the first bad segment and does not print thousands of messages. The bitmap is tiny, so creating and scanning it 2000 times should cost little. I also include `<algorithm>`, because the file uses `std::min` and `std::max`, and `<string>` for the helper.

@@ -4,14 +4,16 @@
  * Blank creates a bitmap that is zeroed including its border, and Marked collects every content or
  * border pixel holding a value. Together they make any stray write into the border show up in the
  * compared sets. Randomized tests with fixed seeds check properties of the results rather than
- * exact points.
+ * exact points; they judge each segment on its own and name it when a check fails.
  */
 #include "libpixkit/graphics/draw/line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,12 @@
   for (int y = -border; y < h + border; y++)
     for (int x = -border; x < w + border; x++) f[y][x] = 0;
   return bm;
+}
+
+// Names a segment in the trace of a randomized test.
+std::string SegmentText(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," +
+         std::to_string(y2);
 }
 
 }  // namespace
@@ -102,7 +110,30 @@
   for (int i = 0; i < 20000; i++) {
     const int ox1 = coord(rng), oy1 = coord(rng), ox2 = coord(rng), oy2 = coord(rng);
     int x1 = ox1, y1 = oy1, x2 = ox2, y2 = oy2;
-    if (!ClipLine(x1, y1, x2, y2, -7, -3, 20, 11)) continue;
+    SCOPED_TRACE(SegmentText(ox1, oy1, ox2, oy2));
+    const int code1 = ComputeOutcode(ox1, oy1, -7, -3, 20, 11);
+    const int code2 = ComputeOutcode(ox2, oy2, -7, -3, 20, 11);
+    const bool v = ClipLine(x1, y1, x2, y2, -7, -3, 20, 11);
+    // An end point inside makes the segment visible; a side that both ends lie beyond rules it
+    // out. Other segments may depend on rounding at a corner and are not judged here.
+    if (code1 == 0 || code2 == 0) {
+      ASSERT_TRUE(v);
+    }
+    if ((code1 & code2) != 0) {
+      ASSERT_FALSE(v);
+    }
+    if (!v) continue;
+    // An end point that is already inside stays where it is.
+    if (code1 == 0) {
+      ASSERT_EQ(std::make_pair(x1, y1), std::make_pair(ox1, oy1));
+    }
+    if (code2 == 0) {
+      ASSERT_EQ(std::make_pair(x2, y2), std::make_pair(ox2, oy2));
+    }
+    // The clipped segment keeps its direction.
+    const int dx = ox2 - ox1, dy = oy2 - oy1;
+    ASSERT_GE((x2 - x1) * dx, 0);
+    ASSERT_GE((y2 - y1) * dy, 0);
     for (auto p : {std::make_pair(x1, y1), std::make_pair(x2, y2)}) {
       // An outcode of 0 means the clipped endpoint lies inside the rectangle.
       ASSERT_EQ(ComputeOutcode(p.first, p.second, -7, -3, 20, 11), 0);
@@ -111,6 +142,10 @@
       ASSERT_LE(p.first, std::max(ox1, ox2));
       ASSERT_GE(p.second, std::min(oy1, oy2));
       ASSERT_LE(p.second, std::max(oy1, oy2));
+      // The cross product is 0 on the line. Truncating x by less than 1 adds less than |dy|, and
+      // truncating y less than |dx|; each of the two ends may be cut once per axis.
+      const int off = dx * (p.second - oy1) - dy * (p.first - ox1);
+      ASSERT_LE(Abs(off), 2 * (Abs(dx) + Abs(dy)));
     }
   }
 }
@@ -169,19 +204,38 @@
     EXPECT_LE(p.first, 7);
   }
 
-  // Random segments through and around a bitmap never touch the border.
+  // Random segments through and around a bitmap never touch the border, and the content receives
+  // the whole clipped line.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-15, 25);
-  // A 7x5 bitmap with a border of 3; every marked point must fall within 0..6 by 0..4.
-  Bitmap<Pixel> r = Blank(7, 5, 3);
-  for (int i = 0; i < 2000; i++)
-    DrawLine(r, coord(rng), coord(rng), coord(rng), coord(rng), Pixel(1));
-  for (auto p : Marked(r, 1)) {
-    EXPECT_GE(p.first, 0);
-    EXPECT_LT(p.first, 7);
-    EXPECT_GE(p.second, 0);
-    EXPECT_LT(p.second, 5);
-  }
+  int drawn = 0;
+  for (int i = 0; i < 2000; i++) {
+    // Declarators are evaluated in order, unlike the arguments of a call.
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    SCOPED_TRACE(SegmentText(x1, y1, x2, y2));
+    // A 7x5 bitmap with a border of 3; every marked point must fall within 0..6 by 0..4.
+    Bitmap<Pixel> r = Blank(7, 5, 3);
+    DrawLine(r, x1, y1, x2, y2, Pixel(1));
+    const Points marked = Marked(r, 1);
+    for (auto p : marked) {
+      ASSERT_GE(p.first, 0);
+      ASSERT_LT(p.first, 7);
+      ASSERT_GE(p.second, 0);
+      ASSERT_LT(p.second, 5);
+    }
+    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (!ClipLine(cx1, cy1, cx2, cy2, 0, 0, 6, 4)) {
+      ASSERT_TRUE(marked.empty());
+      continue;
+    }
+    drawn++;
+    // One pixel per step of the longer axis, both ends included.
+    ASSERT_EQ(int(marked.size()), std::max(Abs(cx2 - cx1), Abs(cy2 - cy1)) + 1);
+    ASSERT_EQ(marked.count({cx1, cy1}), 1u);
+    ASSERT_EQ(marked.count({cx2, cy2}), 1u);
+  }
+  // The loop proves nothing unless some segments were visible.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(DrawLine, EmptyBitmapThrows) {
